Normalising an alert template states the same four tagging writes (role, layout-managed mark, lock and id) separately for the canvas view and for the dialog root, so the two can drift apart. State that tagging once, keeping the normalised templates exactly as they are today.

normaliseCanvasView and normaliseDialogRoot both open with the same four writeIfDifferent calls: alertWindowRole, alertWindowLayoutManaged, locked and Design::id. Only the role and the id text differ between them. The two flags are what make a node a fixed part of the prompt, and that rule is now written twice. If someone later adds another mark to one function and forgets the other, the view and the root stop being treated alike, and nothing in the code points that out.

I put the four writes into one small function, markManagedNode, which takes the node, its role and its id. It stays next to its two callers. I considered moving the resizable and resizeCorner writes of the dialog root into it as well, but I leave them where they are. In the view, the width and height writes follow the id directly, so writing further keys before them could change the order in which missing properties are added, and probably the attribute order of a template saved as XML. The four shared writes are already contiguous and in the same order in both functions, so extracting just those keeps the sequence intact.

Take a view whose id is "canvas" and which has no locked key. Under the present lines it ends with id "root" and locked set to true, and under the new lines it gets the same two values. A dialog root that already has the right role, both flags and the id from presetAlertRoot receives no write from these four calls either way, because writeIfDifferent leaves an equal value alone. The id now arrives as a juce::String where the view used to pass a literal, but the stored value is still the string "root".

No caller has to change, since the function is internal to this file. A test should pin down the role, the two flags and the id on both nodes after normaliseAlertTemplate, and should check that a second run changes no property. Comparing the property order of a view that starts without these keys would also guard the sequence.

@@ -152,14 +152,20 @@
     return root;
 }
 
+/** Tags the node with the role and the id, and marks it as locked and layout-managed. */
+void markManagedNode (juce::ValueTree& node, const juce::Identifier& role, const juce::String& id)
+{
+    writeIfDifferent (node, Ids::alertWindowRole, role.toString());
+    writeIfDifferent (node, Ids::alertWindowLayoutManaged, true);
+    writeIfDifferent (node, Ids::locked, true);
+    writeIfDifferent (node, Design::id, id);
+}
+
 void normaliseCanvasView (juce::ValueTree& view)
 {
     // The view becomes the locked canvas root at the fixed dialog size with a transparent
     // background. Its position and box keys are dropped, so only the dialog root draws a box.
-    writeIfDifferent (view, Ids::alertWindowRole, Ids::alertWindowCanvasRoot.toString());
-    writeIfDifferent (view, Ids::alertWindowLayoutManaged, true);
-    writeIfDifferent (view, Ids::locked, true);
-    writeIfDifferent (view, Design::id, "root");
+    markManagedNode (view, Ids::alertWindowCanvasRoot, "root");
     writeIfDifferent (view, Design::width, dialogWidth);
     writeIfDifferent (view, Design::height, dialogHeight);
     writeIfDifferent (view, Design::posWidth, dialogWidth);
@@ -177,10 +183,7 @@
 {
     // The root carries the dialog role, id, display name and margin, and is placed at the origin
     // at the full dialog size.
-    writeIfDifferent (root, Ids::alertWindowRole, Ids::alertWindowRoot.toString());
-    writeIfDifferent (root, Ids::alertWindowLayoutManaged, true);
-    writeIfDifferent (root, Ids::locked, true);
-    writeIfDifferent (root, Design::id, Ids::presetAlertRoot.toString());
+    markManagedNode (root, Ids::alertWindowRoot, Ids::presetAlertRoot.toString());
     setRoleDisplayName (root, Ids::alertWindowRoot);
     writeIfDifferent (root, Design::resizable, false);
     writeIfDifferent (root, Design::resizeCorner, false);
